In the customer list's search box, a telephone tail typed in full-width digits, as a Chinese input method can produce them, is not looked up as a telephone. "１２３４" is searched as a name, and "12３4" searches nothing. Full-width digits should count as ordinary digits there, alone or mixed, under the rules that plain digits already follow, so the desk need not switch input modes.

forText decides what kind of search a text means by comparing its first character with the range '0' to '9'. Full-width digits are separate characters, U+FF10 to U+FF19, so they fall outside that range. "１２３４" therefore skips the telephone branch and becomes a name prefix, which probably matches nobody. The loop inside the branch makes the same comparison, so "12３4" enters the branch on its first character, fails on its third and gives nullopt. The text looks almost the same on screen in both cases, so the user has little to go on.

I want one definition of a digit, used both for choosing the branch and for checking the rest of the text. A small file-local helper, digitOf, returns the digit's value for either form and -1 for anything else. QChar::digitValue would be shorter, but it also accepts the digits of other scripts, which is wider than the need. Normalising the whole text before the branch is another option, but it would also alter name prefixes that merely contain a full-width digit, and names should be searched as typed. Converting inside the telephone branch leaves those prefixes alone.

The loop has to build a plain-digit string as it checks, because the number should come from normalised text and not depend on how toInt treats full-width characters. With that, "１２３４" yields "1234" and reaches byTel1 with 1234, where today it is a name prefix. "12３4" also yields 1234 instead of nullopt. A plain "0042" still gives 42, and "００４２" now gives 42 as well. Eleven full-width digits such as "１３８００００１２３４" do not fit an int, so ok is false and the existing fallback passes -1, exactly as for the same number in plain digits.

The remaining rules carry over to the full-width form, and this changes some results. "１２３" is a name prefix today and will search nothing, because fewer than four digits give nullopt. "１２ab" will likewise search nothing, as "12ab" does. A customer whose stored name begins with a full-width digit can no longer be found here by that prefix. I accept that, since names beginning with a plain digit already have the same limit and such names are probably very rare. The registration screen calls byTel1 directly with a number it converts itself, so it is unaffected.

Tests should pin that "１２３４", "12３4" and "1234" give the same where and values, that "００４２" binds 42, and that "１２３" and "１２ab" give nullopt. One more case should check that "a１２３" keeps its full-width characters in the bound name prefix. The conditions can be compared directly, so none of these cases needs a database.

@@ -16,6 +16,22 @@
 
 namespace CustomerList {
 
+namespace {
+
+// The value of a plain digit or of a full-width one (U+FF10 to U+FF19), which Chinese input methods
+// can type in its place; -1 for any other character, digits of other scripts included.
+int digitOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x0030 && u <= 0x0039)
+        return u - 0x0030;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
+}
+
 Condition byName(const QString &shopId, const QString &prefix)
 {
     // The upper bound is exclusive: for the prefix "ab" it is "ac". patId breaks ties between
@@ -42,18 +58,23 @@
     if (text.isEmpty() || text.contains(QLatin1Char('\'')))
         return std::nullopt;
     // The first character alone picks the kind of search: "1234" goes to the telephone key, "12ab"
-    // searches nothing, "a123" is a name prefix.
-    const QChar first = text.at(0);
-    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+    // searches nothing, "a123" is a name prefix. Full-width digits count as plain ones, so "１２３４"
+    // goes to the telephone key too.
+    if (digitOf(text.at(0)) >= 0) {
         // Four digits or more are looked up as they stand: more than four can only find nobody.
         if (text.size() < 4)
             return std::nullopt;
-        for (QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        QString digits;
+        digits.reserve(text.size());
+        for (QChar c : text) {
+            const int d = digitOf(c);
+            if (d < 0)
                 return std::nullopt;
+            digits += QLatin1Char(char('0' + d));
+        }
         bool ok = false;
         // The key is a number, so leading zeros fall away: "0042" looks for 42.
-        const int tel1 = text.toInt(&ok);
+        const int tel1 = digits.toInt(&ok);
         // Too long for a number: no stored key equals it.
         return byTel1(shopId, ok ? tel1 : -1);
     }
